The three implementations of the average row each spell out the same workload: the pre-fill of the window, the stream of samples, the reading of the mean and the checksum. The comparison is only fair if these copies agree, yet a change to the samples or to the checksum has to be made three times by hand, and the comments that explain the workload sit in the libkrc copy alone. State the average workload once, so that each implementation supplies only how it adds a sample and how it computes its mean. Checksums, row names and measured operations must stay as they are.

The average row measures one operation: add a sample to a full window of kWindow samples, then read the mean. Today the krc, "inline running sum" and "boost::circular_buffer + sum" bodies each contain the whole driver for that. Each one pre-fills with k * 7, loops over ops with samples k * 13 truncated to 32 bits, passes the mean to benchmark::DoNotOptimize and accumulates mean_sum(m). Only two things really differ between the copies: how a sample enters the window and how the mean is obtained.

The cause is that the driver was never separated from the container under test. The inline and Boost bodies are already halfway there, because both wrap insertion in a local lambda called add and then run identical loops around it, apart from the divisor in the mean. The krc body calls SlidingAverage_Add and SlidingAverage_GetAverage directly in its loop. It is also the only copy that explains the pre-fill, the samples and the checksum, so someone who edits one of the other two copies has no hint of what must stay in step.

I turn the krc loop into a function template, slide, which takes ops, an add callable and a mean callable and returns the checksum. Starting from that loop keeps its three comments next to the statements they describe, and they stay true, since they already speak of every implementation. The krc body then creates its window, calls slide with two small lambdas, destroys the window and returns the sum. The other two bodies pass their existing add and a one-line mean.

I choose a template over std::function parameters because this code is timed. An indirect call for each sample and each mean would add a cost that does not belong to any of the containers, and it would weigh most on the inline running sum, whose own work is a few instructions. With a template, every lambda has its own type and the compiler can inline it into the loop. Sharing only the sample formulas would be a smaller step, but it would leave the loop, the DoNotOptimize call and the checksum in three copies.

The callables are passed by value, which is safe here because all of them capture by reference. Copying the inline version's add copies references to total, next, n and log, not the variables themselves, so the mean lambda reads the same total and n that add updates. The krc lambdas capture the avg pointer by reference, and avg stays valid for the whole call because SlidingAverage_destroy runs only after slide has returned.

A short run shows that the result does not move. After the pre-fill the window holds 0, 7, 14 and so on up to 441, with a total of 14112. With ops equal to 2, the first sample is 0 and replaces the oldest value, 0, so the mean is 220.5 and mean_sum gives 14112. The second sample is 13 and replaces 7, so the total is 14118, the mean is 220.59375 and the checksum becomes 28230. The present loops return 28230 in all three bodies, and slide returns the same, because it makes the same calls in the same order. With ops equal to 0 both forms pre-fill the window and return 0.

The arithmetic of each mean also stays as it is. The inline version still divides by n and the Boost version by log.size(), both after converting total to double, while krc still gets its double from SlidingAverage_GetAverage. I keep these expressions in the individual bodies, because computing the mean is part of what the row compares. The registration names do not change either, so anything that matches on them should keep working.

The check worth pinning is that the three checksums agree for the same ops, and a run with a count above kWindow also covers the point where k * 13 samples start to replace each other. Timing still has to be checked by comparing the three average rows before and after in an optimised build. I expect no real difference, since the lambdas are probably inlined completely, but that is an inference about the compiler and not something the source guarantees.

@@ -200,23 +200,32 @@
 
 uint64_t mean_sum(double m) { return static_cast<uint64_t>(m * 64.0); }
 
-Register a1("average", "krc", [](uint64_t ops) {
-    SlidingAverage *avg = SlidingAverage_create(kWindow);
+// The workload of the row: add(s) puts one sample into the implementation's window, mean() returns
+// the average of the samples in it.
+template <typename Add, typename Mean>
+uint64_t slide(uint64_t ops, Add add, Mean mean) {
     // The pre-fill with k*7 fills the window before any mean is read, so every implementation
     // divides by 64 from the first counted operation.
     for (uint32_t k = 0; k < kWindow; ++k)
-        SlidingAverage_Add(avg, k * 7);
+        add(k * 7);
     uint64_t sum = 0;
     for (uint64_t k = 0; k < ops; ++k) {
         // Samples are k*13 truncated to 32 bits, identical in all three implementations.
-        SlidingAverage_Add(avg, static_cast<uint32_t>(k * 13));
-        double m = SlidingAverage_GetAverage(avg);
+        add(static_cast<uint32_t>(k * 13));
+        double m = mean();
         benchmark::DoNotOptimize(m);
         // With a full window of 64, m * 64 gives back the window total exactly, because dividing
         // by a power of two is exact in a double for totals below 2^53. The checksum therefore
         // sums the window totals.
         sum += mean_sum(m);
     }
+    return sum;
+}
+
+Register a1("average", "krc", [](uint64_t ops) {
+    SlidingAverage *avg = SlidingAverage_create(kWindow);
+    uint64_t sum = slide(
+        ops, [&](uint32_t s) { SlidingAverage_Add(avg, s); }, [&] { return SlidingAverage_GetAverage(avg); });
     SlidingAverage_destroy(avg);
     return sum;
 });
@@ -234,16 +243,7 @@
         log[next] = s;
         next = wrap(next, kWindow);
     };
-    for (uint32_t k = 0; k < kWindow; ++k)
-        add(k * 7);
-    uint64_t sum = 0;
-    for (uint64_t k = 0; k < ops; ++k) {
-        add(static_cast<uint32_t>(k * 13));
-        double m = static_cast<double>(total) / n;
-        benchmark::DoNotOptimize(m);
-        sum += mean_sum(m);
-    }
-    return sum;
+    return slide(ops, add, [&] { return static_cast<double>(total) / n; });
 });
 Register a3("average", "boost::circular_buffer + sum", [](uint64_t ops) {
     boost::circular_buffer<uint32_t> log(kWindow);
@@ -256,16 +256,7 @@
         log.push_back(s);
         total += s;
     };
-    for (uint32_t k = 0; k < kWindow; ++k)
-        add(k * 7);
-    uint64_t sum = 0;
-    for (uint64_t k = 0; k < ops; ++k) {
-        add(static_cast<uint32_t>(k * 13));
-        double m = static_cast<double>(total) / log.size();
-        benchmark::DoNotOptimize(m);
-        sum += mean_sum(m);
-    }
-    return sum;
+    return slide(ops, add, [&] { return static_cast<double>(total) / log.size(); });
 });
 
 // ---- Intrusive FIFOs: take the first element, append it again ------------
